When a finished voice recording cannot be saved under the name the window gives, for instance because the folder is read-only or its disk is full, the user gets a warning with the reason and no file holding what was recorded. Repeating a long dictation is costly. In that case the recording should be kept as a separate file in the installation's temporary folder, without replacing any file already there, and the same warning should say where it is. If that copy cannot be written either, the warning stays as it is today. Recordings that save normally must behave as now.

EndAudioRecorder asks the player whether it holds a recording, sets FileName to NombreArchivo and calls Save with that name. If Save answers false, the only reaction is a call to MensajeAdvertencia with the player's ErrorMessage. The function then removes the in-progress file and enables btPlay, btPause and btRecord. After a failed save, the recording therefore exists only inside the player, and no file the user can reach contains it.

The need follows from how TMediaPlayer works. Its header says that a recording goes to a file of the player's own until Save writes it under the given name. Pressing record again or closing the window probably discards that file. The user is told that the save failed, but the module offers no way to rescue the content, although the player can still write it somewhere else at that moment. The destination comes from the window through ArchivoGrabacion(), so this code cannot assume that the user is able to correct it.

I will make a second Save to a different place, directly after the first one fails. The in-progress file from ArchivoGrabacionTemporal is not a substitute, because the recording lives in the player's own file and not in that one. Copying the player's file directly is not possible either, because the public interface does not give its path. Save is the documented way to get the recording out, and nothing in its contract prevents calling it again with another name after a failure.

For the location I use CarpetaTemporalInstalacion, which ArchivoGrabacionTemporal already uses. It can be on a different disk from the destination, and recording has already needed to write there. Both paths need the same separator handling and the same user code, so I move that construction into one local helper that takes a prefix and a suffix. ArchivoGrabacionTemporal keeps its result: for user "07" and the folder "/tmp", it gives "/tmp/RecordTemp_07.wav" under the present lines and also under the new ones.

The kept file needs a name that cannot destroy an earlier rescued recording. A fixed name per user would fail here, because two failed saves in a row would leave only the second recording. I therefore add the date and time to the name, and a number starting at 2 if a file with that name already exists. The prefix is "RecordRescate_" instead of "RecordTemp_", so the QFile::remove call on the in-progress file at the end of EndAudioRecorder cannot touch the kept copy.

The order of the calls matters. The header describes Error and ErrorMessage as the result of the last operation, so a successful second Save clears the reason for the first failure. The warning text has to be built before the copy is attempted, otherwise the user would read an empty reason. As a consequence, after a successful copy the player reports no error when EndAudioRecorder returns, where today it still carries the error of the failed save. If a caller reads Error after this call, that needs checking, although the function returns void and already informs the user itself.

Take a recording by user "07" that ends on 3 May 2024 at 10:15:30, with a destination in a read-only folder. Today the warning is "Se ha producido un error al guardar el archivo. " followed by the reason, and no file results. With the change, the same text is followed by a line break and "La grabación se ha conservado en el archivo: /tmp/RecordRescate_07_20240503_101530.wav", and that file holds the recording. If a file with that name already exists, the copy ends in "_101530_2.wav" instead.

If the second Save fails too, the helper removes whatever part it may have written and returns an empty path. Removing is safe because the name was free just before. The warning then contains exactly today's text, with the reason of the first failure, since that is the one about the file the user asked for. FileName stays at NombreArchivo in both cases, as it does today, because I do not want the window's idea of its file to change. Nothing here deletes the kept copies later, since each one may be the only copy of a dictation and its removal is the user's decision.

A test should install its own sound input, record, and end with a destination inside a folder that does not exist. It should check that there is a single warning, that it starts with the current text and reason, and that the path it names exists with the recorded content. Repeating this at once should leave two kept files. A further case with an unusable temporary folder should give the warning without the extra line, and a normal save should leave no "RecordRescate_" file behind.

@@ -1,5 +1,7 @@
 // The voice recorder on a media player bar: the recording is made into an
-// in-progress file of the user and saved under the name the window gives.
+// in-progress file of the user and saved under the name the window gives. A
+// recording that cannot be saved there is kept in the temporary folder of the
+// installation, and the warning tells the user where.
 #include "genew/datamodule/TModuloDatos.h"
 #include "genew/helpers/Ficheros.h"
 #include "genew/framework/Mensajes.h"
@@ -7,6 +9,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/TMediaPlayer.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -21,15 +24,46 @@
     0x00, 0x00, 0x64, 0x61, 0x74, 0x61, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0d, 0x0a,
 };
 
+// The path of a wave-audio file of the user in the temporary folder of the
+// installation: Prefijo, the user's code and Sufijo make its name.
+QString RutaGrabacionUsuario(const QString& Prefijo, const QString& Sufijo)
+{
+    QString carpeta = CarpetaTemporalInstalacion();
+    if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\')))
+        carpeta += QLatin1Char('/');
+    return carpeta + Prefijo + (fGENEINIC ? fGENEINIC->CodigoUsuarioActual : QString()) + Sufijo +
+           QStringLiteral(".wav");
+}
+
+// Where a recording that could not be saved under its name is kept: named by
+// the date and time, and numbered from 2 when that name is taken, so that no
+// recording kept before is replaced.
+QString ArchivoGrabacionRescate()
+{
+    const QString prefijo = QStringLiteral("RecordRescate_");
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+    QString archivo = RutaGrabacionUsuario(prefijo, momento);
+    for (int n = 2; QFile::exists(archivo); ++n)
+        archivo = RutaGrabacionUsuario(prefijo, momento + QLatin1Char('_') + QString::number(n));
+    return archivo;
+}
+
+// Keeps the player's recording in a file of its own; the file's path, or
+// empty when it cannot be written either.
+QString RescatarGrabacion(TMediaPlayer* MediaPlayer)
+{
+    const QString archivo = ArchivoGrabacionRescate();
+    if (MediaPlayer->Save(archivo))
+        return archivo;
+    QFile::remove(archivo);  // whatever part of it was written
+    return QString();
+}
+
 }  // namespace
 
 QString TModuloDatos::ArchivoGrabacionTemporal()
 {
-    QString carpeta = CarpetaTemporalInstalacion();
-    if (!carpeta.endsWith(QLatin1Char('/')) && !carpeta.endsWith(QLatin1Char('\\')))
-        carpeta += QLatin1Char('/');
-    return carpeta + QStringLiteral("RecordTemp_") + (fGENEINIC ? fGENEINIC->CodigoUsuarioActual : QString()) +
-           QStringLiteral(".wav");
+    return RutaGrabacionUsuario(QStringLiteral("RecordTemp_"), QString());
 }
 
 void TModuloDatos::SetAudioRecorder(TMediaPlayer* MediaPlayer, const QString& Opciones)
@@ -76,9 +110,16 @@
     const bool grabado = MediaPlayer->Recorded();
     if (grabado) {
         MediaPlayer->SetFileName(NombreArchivo);
-        if (!MediaPlayer->Save(NombreArchivo))
-            MensajeAdvertencia(QStringLiteral("Se ha producido un error al guardar el archivo. ") +
-                               MediaPlayer->ErrorMessage());
+        if (!MediaPlayer->Save(NombreArchivo)) {
+            // The reason is taken first: keeping the copy replaces the
+            // player's last error.
+            QString aviso = QStringLiteral("Se ha producido un error al guardar el archivo. ") +
+                            MediaPlayer->ErrorMessage();
+            const QString rescate = RescatarGrabacion(MediaPlayer);
+            if (!rescate.isEmpty())
+                aviso += QStringLiteral("\nLa grabación se ha conservado en el archivo: ") + rescate;
+            MensajeAdvertencia(aviso);
+        }
     }
     QFile::remove(ArchivoGrabacionTemporal());
     MediaPlayer->SetEnabledButtons(TMediaPlayer::btPlay | TMediaPlayer::btPause | TMediaPlayer::btRecord);
